The two-camera capture test runs everything through one session: a press with both cameras, a failed main shot, the secondary camera's own button and a multiple crop. Its expected file and thumbnail counts are running totals, so one missing picture early on makes later, unrelated checks fail too, and the name does not say which behaviour broke. Please give the plain press, the failed main shot together with the secondary button, and the multiple crop a session and a name of their own, with expectations that count only that session's pictures. Everything checked today must stay checked.

The test with the secondary camera on covers four behaviours in one window session. It presses Capture with the webcam as main camera, swaps the cameras, makes the main shot fail, uses the secondary camera's button, and finally selects a multiple crop. Each part adds to the same list of pending files, and nothing clears that list in between. The expectations therefore have to be running totals: 3 files after the failed shot, 4 after the button, and a comparison that starts at `files.begin() + 4` for the crops.

Those numbers say little about the behaviour they check. The 3 is two files from the press at tick 40 plus one from the press at tick 50. The 6 expected in the thumbnail list is 2 + 1 + 1 + 2. A reader has to replay the whole session to see that a failed main shot leaves exactly one picture, which is the fact that matters there.

The totals also spread a failure. Suppose the press at tick 40 published only one of its two files. Today the comparison at tick 40 fails, then the size is 2 where 3 is expected, then 3 where 4 is expected. The crop comparison skips one real crop because it starts four entries in, and the thumbnail list ends at 5 instead of 6. With a session for each behaviour, only the plain press test fails, at its file list and its thumbnail count. The failed-shot test still expects 1 and then 2, and the crop test still compares its own two files.

The fixed offset has a sharper edge. If several parts go wrong and fewer than four files are queued, `files.begin() + 4` points past the end of the vector, and the test has undefined behaviour instead of a readable failure. A total can also hide a fault in the thumbnail list: one picture too few early and one too many later still give 6. Comparing the whole list against the two crop names removes the offset, and a count for each session stops the errors from cancelling out.

I considered keeping one session and remembering the list size before each press, so that every check compares only what was added. That would fix the arithmetic, but the parts would still share camera state and a single name, and a failing `ASSERT_EQ` on the fault hook would still skip the crop check after it. Separate tests solve all of this. Each one starts its own window, which costs some start-up work, but I find that a fair price for independent results.

The shared setup is small enough for a fixture, `CaptureWithTwoCameras`, derived from `WindowTest`. Its `SetUp` writes the two-camera settings file. `OpenCameras` selects the main camera, clicks the hidden secondary check box and asserts which device was opened. Because that click is a toggle, the helper is only correct while the secondary camera is off, and its comment says so. It selects the main camera explicitly even when that is device 0, so no test relies on which camera the window opens first.

The move from one camera order to the other is itself something the present test checks: the secondary camera is switched off, device 0 becomes the main camera, and switching the secondary camera on again must give device 1. Starting each session directly in its final order would lose that. I therefore keep the switch at the end of the plain press test, after its files have been compared. The check that the secondary button publishes nothing while no secondary camera is open stays at the start of the same test.

The secondary button stays with the failed main shot. Both deliver only the secondary camera's picture, and in today's test the button is used with the clock still at tick 50, straight after `2_50.bmp` was taken. Giving the button a fresh session would quietly drop that situation. The test expects one file after the press, with `2_50.bmp` last, and two after the button. I do not assert the second picture's name, because the present test does not establish it either.

The wait cursor counter becomes a fixture member that starts counting in `OpenCameras`. Today it reaches 3 over the press at tick 40, the press at tick 50 and the button, so it becomes 1 in the first test and 2 in the second, each with `busyDepth` back at 0. The camera swap falls inside the counted stretch today without adding to the total, so repeating it does not disturb the numbers. The crop press comes after the comparison with 3 today, so its showings are not checked now, and I leave that as it is.

The thumbnail check has to stay in a later step, because the list inserts an item only when the UI thread runs the posted insert. `RunAndExpectListed` queues that last step and runs the window, and each of the three tests expects 2 items, which together make the former 6. A failure there is reported at the helper's line, but the test name now says which behaviour it belongs to. The crop test also keeps the check that `2_70.bmp` exists in the work folder, which shows that the secondary shot was taken although only `1_70_1.bmp` and `1_70_2.bmp` are published.

@@ -19,6 +19,29 @@
 // What the wait cursor did (shown or not), with what the capture had done by
 // then: the shots, the pauses and the files published.
 using BusyChange = std::tuple<bool, size_t, size_t, size_t>;
+
+// A session with both cameras connected and the secondary one still off.
+class CaptureWithTwoCameras : public WindowTest {
+ protected:
+  void SetUp() override { h.WriteProgramFile("Kelpra.ini", kTwoCameras); }
+
+  // While the secondary camera is off: chooses the main camera and switches
+  // the secondary one on, which must then be `secondaryDevice`. From then on
+  // the wait cursor's showings are counted.
+  void OpenCameras(int mainDevice, int secondaryDevice) {
+    ASSERT_TRUE(h.Window().UserSelect(IDC_DEVICE, mainDevice));
+    h.ClickHidden(IDC_SECONDARY_CAMERA);
+    ASSERT_EQ(h.dialog->Devices().SecondaryDeviceIndex(), secondaryDevice);
+    h.host.ui.onBusyChange = [this](bool busy) { shown += busy ? 1 : 0; };
+  }
+  // Runs the queued steps, then expects `pictures` thumbnails. The list takes
+  // a picture up only after the step that captured it.
+  void RunAndExpectListed(int pictures) {
+    h.RunWith([&] { EXPECT_EQ(h.dialog->Thumbnails().GetItemCount(), pictures); });
+  }
+
+  int shown = 0;  // how often the wait cursor came up
+};
 
 }  // namespace
 
@@ -50,44 +73,53 @@
   });
 }
 
-TEST_F(Capture, WithTheSecondaryCameraOnAPressPublishesBothShotsUnderOneNumberOrOnlyTheCrops) {
-  h.WriteProgramFile("Kelpra.ini", kTwoCameras);
-  int shown = 0;
+TEST_F(CaptureWithTwoCameras, APressPublishesBothShotsUnderOneNumber) {
   h.Then([&] {
     // Without a secondary camera its button publishes nothing.
     h.dialog->RunHandler(IDC_SECONDARY_CAPTURE);
     EXPECT_TRUE(h.dialog->Link().PendingFiles().empty());
     // The first camera of the list can be the secondary one: device 0 is a
     // camera like any other, not "none".
-    ASSERT_TRUE(h.Window().UserSelect(IDC_DEVICE, 1));
-    h.ClickHidden(IDC_SECONDARY_CAMERA);
-    ASSERT_EQ(h.dialog->Devices().SecondaryDeviceIndex(), 0);
-    h.host.ui.onBusyChange = [&](bool busy) { shown += busy ? 1 : 0; };
+    OpenCameras(1, 0);
     CaptureAt(h, 40);
     EXPECT_EQ(h.dialog->Link().PendingFiles(),
               (Texts{WorkPath(h, "1_40.bmp"), WorkPath(h, "2_40.bmp")}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(h.host.ui.busyDepth, 0);
+    // Switched off and on again under another main camera, the secondary
+    // camera is the other one.
     h.ClickHidden(IDC_SECONDARY_CAMERA);
-    ASSERT_TRUE(h.Window().UserSelect(IDC_DEVICE, 0));
-    h.ClickHidden(IDC_SECONDARY_CAMERA);
-    ASSERT_EQ(h.dialog->Devices().SecondaryDeviceIndex(), 1);
-    // A failed main shot still leaves the secondary camera's picture. With
-    // the window shown the camera is tried once, and nothing is said.
+    OpenCameras(0, 1);
+  });
+  RunAndExpectListed(2);
+}
+
+TEST_F(CaptureWithTwoCameras, AFailedMainShotAndTheSecondaryButtonEachPublishOnlyTheSecondaryPicture) {
+  h.Then([&] {
+    OpenCameras(0, 1);
+    // With the window shown the camera is tried once, and nothing is said.
     ASSERT_EQ(h.Hooks().FailNext("camCaptureImageFile", 1, -5), 0);
     CaptureAt(h, 50);
-    EXPECT_EQ(h.dialog->Link().PendingFiles().size(), 3u);
+    EXPECT_EQ(h.dialog->Link().PendingFiles().size(), 1u);
     EXPECT_TRUE(h.host.ui.messageBoxes.empty());
     EXPECT_EQ(h.dialog->Link().PendingFiles().back(), WorkPath(h, "2_50.bmp"));
     h.dialog->RunHandler(IDC_SECONDARY_CAPTURE);
-    EXPECT_EQ(h.dialog->Link().PendingFiles().size(), 4u);
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(h.dialog->Link().PendingFiles().size(), 2u);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(h.host.ui.busyDepth, 0);
-    // A multiple crop publishes only the crops.
+  });
+  RunAndExpectListed(2);
+}
+
+TEST_F(CaptureWithTwoCameras, AMultipleCropPublishesOnlyTheCrops) {
+  h.Then([&] {
+    OpenCameras(0, 1);
     ASSERT_TRUE(h.Window().UserSelect(IDC_CROP_MODE, 2));
     CaptureAt(h, 70);
-    const Texts& files = h.dialog->Link().PendingFiles();
-    EXPECT_EQ(Texts(files.begin() + 4, files.end()),
+    EXPECT_EQ(h.dialog->Link().PendingFiles(),
               (Texts{WorkPath(h, "1_70_1.bmp"), WorkPath(h, "1_70_2.bmp")}));
+    // The secondary camera's shot was taken all the same.
     EXPECT_TRUE(WorkFileExists(h, "2_70.bmp"));
   });
-  h.RunWith([&] { EXPECT_EQ(h.dialog->Thumbnails().GetItemCount(), 6); });
+  RunAndExpectListed(2);
 }
